The scene file tests miss mistakes that saving and loading make alike, because nearly every complete file they load was written by the program itself. Compare saved files with the exact expected bytes, and load a file whose bytes did not come from the record encoder. Also cover what depends on earlier contents: loading into a shorter list, saving over a longer or shorter file, incomplete tails of any length, an empty file or an unreadable path leaving the records untouched, and saving again after failures. The format has no header or count, so such mistakes would silently corrupt scenes.

The round-trip test saves three records, checks that the file has 96 bytes, loads it over a list of five and compares the result with the start. It then saves again and compares the two files. Each step goes through the program's own save and load, so the checks mostly show that the two functions agree with each other. They say less about whether the file on disk is the right one.

A concrete mistake shows the gap. Suppose `save_objects` wrote the records last to first and `load_objects` read them last to first. For `record(1)`, `record(2)` and `record(-7)`, the file would begin with `record(-7)`. Its size would still be 96, `loaded` would still equal `three`, and the second file would still equal the first. Every present check of that test passes, although any other reader of the file would see the scene reversed.

The format is described as a plain sequence of 32-byte records with no header, count or trailer, so the right content of a file follows directly from the list. I want a small helper, `encoded`, that places the output of `encode_object` for record i at byte i times `kObjectRecordSize`. Comparing `first` with `encoded(three)` makes the reversed file fail, because the first 32 bytes must then belong to `record(1)`. The size assertion stays in front, since it states the expected length as a plain number.

That helper still trusts `encode_object`, so by itself it cannot reveal a mistake shared by the encoder and the decoder. For that I want one file that no encoder has produced. `counting_bytes` fills a buffer with 1, 2, 3 and so on, and 64 of those bytes make two records in which no value repeats. Loading them and saving the list again must give the same 64 bytes, because the eight bytes of the time, the ten 16-bit fields and the four padding bytes fill a record of 32 completely. If two fields were read from the same place, a byte would be lost and the copy would differ.

The same file lets me check a few fields by position. Byte 8 holds 9 and byte 9 holds 10, and the low byte comes first, so the first `kind` reads 0x0A09. In the second record `kind` comes from bytes 40 and 41 and reads 0x2A29. I check `kind`, `x1`, `z3` and the ends of `padding` in both records, which covers both the offsets within a record and the step of 32 between records. These offsets are probably pinned already by a test of the record layout, and the new expectations have to agree with it. The counting values also keep the times finite: the two highest bytes of the first time are 8 and 7, and those of the second are 40 and 39, so no NaN gets in the way.

The next group concerns what the list held before a load. Today the round trip only loads over a longer list, which must be cut. The opposite direction, where a list of one record must grow to three, deserves the same check, because resizing upwards and downwards can fail separately. Loading the same file into a list that holds only `record(9)` and expecting `three` covers it at little cost.

The empty-file test has a similar weakness. It starts with `record(1)` and `record(2)`, loads a file of no bytes and checks only that the size is still 2. If the load kept the length but reset both entries to default records, the size would still be 2 and the check would pass. Comparing the whole list with `record(1)` and `record(2)` fails in that case. It also implies the old size check, so nothing is lost by replacing it.

An incomplete tail is tested with a file of 40 bytes, which is one record and 8 bytes of the next. The rule is general: whenever the length is not a multiple of 32, the complete records are taken, the tail is dropped and the error is thrown. The interesting lengths are the edges, a single extra byte and 31 extra bytes, since a rounding mistake shows there first. A loop over all tails from 1 to 31 after two whole records is cheap, and it leaves no length to be chosen by guesswork. I load each such file over a list of three and over a list of one, so that both the cutting and the growing path have to end with the same two records.

A file of 31 bytes holds no complete record at all. The error must be the same, and I start from an empty list there, so the expected result is simply that the list stays empty. I keep this as a separate case after the loop, because it checks the error when there is nothing to take.

The read failures for a missing file, a missing folder and a folder in place of a file are checked for their texts, but with a list that starts empty. Such a list cannot show whether a failed load damages the user's scene. The length of the list comes from the file, and in these three cases no file is read, so there is nothing to set it from. I therefore start with two records and expect them unchanged after all three failures. One comparison at the end is enough, because a load that fails has no way of putting back records that an earlier one removed.

Saving has its own earlier state, namely the file already under that name. A shorter save must leave none of the longer file behind, and here a leftover would be especially harmful: with no count in the format, the stale records would simply load as part of the scene. I save lists of 3, 1, 0 and 2 records under one name and compare the file with `encoded(list)` each time. If the file were overwritten in place without being cut, the second save would leave 96 bytes where 32 are expected. Counting the directory entries afterwards confirms that successful saves leave no temporary file either.

Failed saves are already tried against a folder, a missing folder and a full device. What remains worth pinning is that these failures do not block later work. After the last of them, saving `three` to the name that held one record must succeed and give exactly `encoded(three)`. By then the file size limit should be gone, since `FileSizeLimit` restores the old one in its destructor; I have to make sure that the save comes after its scope.

I considered storing a sample scene file beside the tests instead of building bytes in code. That would pin the format as well, but a reader could not see why a given byte is expected, whereas counting values explain themselves. All of this concerns the tests only, and the expectations follow from the documented behaviour of `load_objects` and `save_objects`, so the program itself should need no change.

@@ -48,6 +48,26 @@
     // file before a test loads it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The file that a list must give: its records one after another, with nothing before, between or
+// after them.
+Bytes encoded(const a_pole_s& list) {
+    Bytes b(list.size() * kObjectRecordSize);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        encode_object(list[i], b.data() + i * kObjectRecordSize);
+    }
+    return b;
+}
+
+// The bytes 1, 2, 3 and so on, made without encode_object. No value repeats within the first 255,
+// so a byte taken from the wrong place changes what is loaded.
+Bytes counting_bytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return b;
 }
 
 class SceneFile : public testing::Test {
@@ -85,9 +105,13 @@
     save_objects(three, path("a.obj_i"));
     const Bytes first = bytes_of(path("a.obj_i"));
     ASSERT_EQ(first.size(), 96u);
+    EXPECT_EQ(first, encoded(three));
     a_pole_s loaded = {record(9), record(9), record(9), record(9), record(9)};  // longer list is cut to the file
     load_objects(loaded, path("a.obj_i"));
     EXPECT_EQ(loaded, three);
+    a_pole_s grown = {record(9)};  // shorter list grows to the file
+    load_objects(grown, path("a.obj_i"));
+    EXPECT_EQ(grown, three);
     save_objects(loaded, path("b.obj_i"));
     EXPECT_EQ(bytes_of(path("b.obj_i")), first);
 }
@@ -96,9 +120,42 @@
     write_bytes(path("empty.obj_i"), {});
     a_pole_s list = {record(1), record(2)};
     load_objects(list, path("empty.obj_i"));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (a_pole_s{record(1), record(2)}));
     save_objects({}, path("zero.obj_i"));
     EXPECT_TRUE(bytes_of(path("zero.obj_i")).empty());
+}
+
+TEST_F(SceneFile, BytesFromElsewhereLoadByPositionAndSaveUnchanged) {
+    const Bytes raw = counting_bytes(64);
+    write_bytes(path("raw.obj_i"), raw);
+    a_pole_s list;
+    load_objects(list, path("raw.obj_i"));
+    ASSERT_EQ(list.size(), 2u);
+    // Byte n of the file holds n + 1 and the low byte comes first, so the kind in bytes 8 and 9
+    // reads 0x0A09. The second record has the same fields 32 bytes further on.
+    EXPECT_EQ(list[0].kind, 0x0A09);
+    EXPECT_EQ(list[0].x1, 0x0C0B);
+    EXPECT_EQ(list[0].z3, 0x1C1B);
+    EXPECT_EQ(list[0].padding[0], 29);
+    EXPECT_EQ(list[0].padding[3], 32);
+    EXPECT_EQ(list[1].kind, 0x2A29);
+    EXPECT_EQ(list[1].x1, 0x2C2B);
+    EXPECT_EQ(list[1].z3, 0x3C3B);
+    EXPECT_EQ(list[1].padding[0], 61);
+    EXPECT_EQ(list[1].padding[3], 64);
+    save_objects(list, path("copy.obj_i"));
+    EXPECT_EQ(bytes_of(path("copy.obj_i")), raw);
+}
+
+TEST_F(SceneFile, SavingReplacesTheWholeEarlierFile) {
+    // The file has no count, so records left over from a longer file would load as part of the list.
+    const std::vector<a_pole_s> saves = {
+        {record(1), record(2), record(3)}, {record(4)}, {}, {record(5), record(6)}};
+    for (const a_pole_s& list : saves) {
+        save_objects(list, path("same.obj_i"));
+        EXPECT_EQ(bytes_of(path("same.obj_i")), encoded(list)) << list.size() << " records saved";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
 TEST_F(SceneFile, IncompleteLastRecordIsDroppedAfterReadBeyondEnd) {
@@ -113,11 +170,35 @@
     EXPECT_EQ(list[0], record(5));
 }
 
-TEST_F(SceneFile, ReadFailuresGiveStandardTexts) {
-    a_pole_s list;
+TEST_F(SceneFile, TailOfAnyLengthIsDropped) {
+    const a_pole_s whole = {record(5), record(6)};
+    for (std::size_t tail = 1; tail < kObjectRecordSize; ++tail) {
+        Bytes b = encoded(whole);
+        b.resize(b.size() + tail, 0xEE);
+        write_bytes(path("tail.obj_i"), b);
+        a_pole_s longer = {record(1), record(2), record(3)};
+        a_pole_s shorter = {record(1)};
+        for (a_pole_s* list : {&longer, &shorter}) {
+            EXPECT_EQ(error_text([&] { load_objects(*list, path("tail.obj_i")); }), "Read beyond end of file")
+                << tail << " bytes in the tail";
+            EXPECT_EQ(*list, whole) << tail << " bytes in the tail";
+        }
+    }
+
+    // One byte short of a single record: there is nothing to take, but the error is the same.
+    write_bytes(path("short.obj_i"), counting_bytes(31));
+    a_pole_s none;
+    EXPECT_EQ(error_text([&] { load_objects(none, path("short.obj_i")); }), "Read beyond end of file");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SceneFile, ReadFailuresGiveStandardTextsAndLeaveList) {
+    const a_pole_s before = {record(1), record(2)};
+    a_pole_s list = before;
     EXPECT_EQ(error_text([&] { load_objects(list, path("missing.obj_i")); }), "File not found");
     EXPECT_EQ(error_text([&] { load_objects(list, path("no_folder/x.obj_i")); }), "Invalid filename");
     EXPECT_EQ(error_text([&] { load_objects(list, dir.path().toStdString()); }), "File access denied");
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(SceneFile, FailedSavesKeepTheEarlierFile) {
@@ -138,6 +219,10 @@
     EXPECT_EQ(error_text([&] { save_objects(three, path("gone/x.obj_i")); }), "Invalid filename");
     // On Linux this device can be opened, but every write to it fails for lack of space.
     EXPECT_EQ(error_text([&] { save_objects(three, "/dev/full"); }), "Disk full");
+
+    // None of these failures stands in the way of a later save under the first name.
+    save_objects(three, path("keep.obj_i"));
+    EXPECT_EQ(bytes_of(path("keep.obj_i")), encoded(three));
 }
 
 }  // namespace
